The auto-update tests use only a plain document, so the one check on the update sound expects silence, and no test looks for the notice that a file changed while its document held unsaved edits. Please cover a document that can reload itself: it reloads when its file changes, even twice within one second, and a pass that reloads two documents sounds once. With unsaved edits, it must not reload, and the host is told once per change. Also check that a file that disappears again after coming back is reported once more. These rules protect users' work.

The fixture gives the tests one document, and it is a bare plat::Document. The check inside the change loop shows what that means: after a changed file time, any is false and the number of "sound" events is 0, because this document is told of the change but not reloaded. That expectation is right for a plain document, but it leaves the opposite outcome untested. If the registry stopped reloading documents altogether, this loop would still pass.

The recording host has the same kind of gap. It overrides DocumentChangedUnderEdits and stores "kept " plus the path, yet that event can only matter for a document with unsaved edits, and no test sets the modified flag. The registry's interface says that such a change is reported once per change and that the document keeps its content. Of the host's notices this one matters most to a user, since getting it wrong means that work is silently replaced.

To reach these paths I need a document that the registry will actually reload. The header offers IAutoReloadableDocument for this, with the single method ReloadImageDefinition, and says that image documents are known by their class instead. A real image document would bring in image files and probably much more of the program. A small class deriving from plat::Document and IAutoReloadableDocument, which counts the calls and answers true, is enough and keeps the tests about the registry.

I make this document a fixture member next to the plain one, declared before registry. Members are destroyed in reverse order, so the registry goes first and never holds a pointer to a dead document. The second reloading document in the two-document test is local, so that test unregisters it before it goes out of scope. Neither has a view, so there is nothing to detach in TearDown.

SetModified also needs to do more. At present it writes zero nanoseconds into both timespec entries, so two different times made with it are always at least a second apart. The registry keeps the time to the nanosecond precisely so that two writes within one second are told apart, and the tests cannot express that. A third parameter with a default of 0 gives them the means, and the existing calls keep setting exactly the times they set today.

The comment above SetModified promises a whole second with zero nanoseconds, which would no longer be true of a call that passes the new argument. The property that the tests really depend on is that setting the same value twice gives an identical file time. That still holds, so I reword the comment around it.

Counting events is the other thing the new cases do constantly. The existing form, std::count over events.begin() and events.end(), is long enough to bury the text being counted. I put a Count method on RecordingHost and let the two existing counts use it as well, with the same expected value of 0 in both. Leaving them in the old form would give the file two spellings of one question.

The first new test registers two reloading documents, both with files at 1700000000, and runs one pass per step. With both files moved to 1700000100, each document must have reloaded once, any must be true, and there must be one "sound" event rather than two. The interface says that DocumentsUpdated comes once per pass that reloaded at least one document, and a pass with a single reload could not tell that from one sound per document.

The next step moves only the first file, to 1700000100 seconds and 500000000 nanoseconds. The present SetModified can only set 1700000100 again or go to another second, so a registry that compared whole seconds would go unnoticed. With the new parameter the stored and actual times differ by half a second, and the expected totals are 2 reloads for the first document and still 1 for the second. Repeating the same times must then reload nothing and make no sound. This relies on the temporary folder's file system keeping sub-second times, which the usual Linux ones do.

The test for unsaved edits sets the modified flag and leaves the events uncleared, so the "kept" counts are totals. The registered time gives 0, a move to 1700000100 gives 1, and the same time again stays at 1. Half a second more gives 2, and going back to 1600000000 gives 3, since a time that moves backwards is a change too. In every step any must be false, the reload count 0 and the sound absent, and after the steps the document must still be modified.

Checking only the absence of a reload would be weak, because a document that the registry never recognises as reloadable would satisfy it. So the same test then clears the flag and moves the file to 1700000200. That must produce exactly one reload and one sound, while the "kept" total stays at 3. This shows that the edits were what held the reload back, and that the registry goes on watching the file afterwards.

The missing-file test already covers a file that is absent from the start and turns up later, where the second silent pass must not repeat the notice. The interface says the notice comes once until the file comes back, which implies that a second disappearance is news again. I extend that test rather than write another, because its file has just come back and the pass has sent its one hint. Removing it and running two passes must return false both times and leave one "missing" event in total, with the hint count still at 1 and the document still registered.

There are two things I deliberately do not assert for the reloading document. The registry has separate constants for a reload and an animation reload, kHintReloaded and kHintAnimationReloaded, and which of them reaches the views of such a document depends on the implementation, so I leave the hint code alone. I also make no claim about the return value of UpdateDocuments when a change is kept, because the interface does not define it. The reload count, any and the host events are what the interface does promise.

The expected numbers come from the declared behaviour and the existing checks, so running the suite still has to confirm them against the registry's code. I expect them to hold, probably through a cast of the document to IAutoReloadableDocument. Nothing in the program itself has to change, and the introduction at the top of the tests only needs to mention the second fixture document and the reloads it counts.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that watches the files of documents and tells their views when a file's
  * modification time changes. The fixture joins one document with a recording view, a recording
- * host and a temporary file of known time. The tests register documents, change the file times,
- * then call UpdateDocuments or UpdateNode and compare the recorded hints and events. Views are
- * detached from their document before they are deleted.
+ * host and a temporary file of known time, and holds a second document that counts its reloads.
+ * The tests register documents, change the file times, then call UpdateDocuments or UpdateNode
+ * and compare the recorded hints, events and reloads. Views are detached from their document
+ * before they are deleted.
  */
 #include "documents/AutoProcessing.h"
 
@@ -43,6 +44,18 @@
         hints.push_back({hint, object ? static_cast<CAutoUpdateHint*>(object)->node : nullptr});
     }
     std::vector<THint> hints;
+};
+
+// A document that the registry can reload, unlike a plain plat::Document. It has no content: a
+// reload only counts.
+class ReloadingDocument : public plat::Document, public IAutoReloadableDocument {
+public:
+    bool ReloadImageDefinition() override
+    {
+        ++reloads;
+        return true;
+    }
+    int reloads = 0;
 };
 
 class RecordingHost : public IAutoUpdateHost {
@@ -58,15 +71,21 @@
     {
         events.push_back("kept " + path);
     }
+    // How many of the recorded events are exactly this text.
+    ptrdiff_t Count(const std::string& text) const
+    {
+        return std::count(events.begin(), events.end(), text);
+    }
     std::vector<std::string> events;
 };
 
-// Sets access and modification time to a whole second with zero nanoseconds. Setting the same
-// value twice therefore gives an identical file time, which the repeat step of the change test
-// depends on.
-void SetModified(const std::string& path, int64_t seconds)
-{
-    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Sets access and modification time to exactly the time given. Setting the same value twice
+// therefore gives an identical file time, which the repeat steps of the tests depend on. The
+// nanoseconds tell apart two times within one second.
+void SetModified(const std::string& path, int64_t seconds, long nanoseconds = 0)
+{
+    const timespec when = {static_cast<time_t>(seconds), nanoseconds};
+    const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -90,6 +109,7 @@
         delete view;
     }
     plat::Document document;
+    ReloadingDocument reloading; // registered only by the tests that need a reload
     HintView* view = nullptr;
     RecordingHost host;
     CAutoProcessing registry;
@@ -138,7 +158,7 @@
         EXPECT_EQ(view->hints.back().code, CAutoProcessing::kHintReloaded);
         EXPECT_EQ(view->hints.back().node, nullptr);
         EXPECT_FALSE(any);
-        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "sound"), 0);
+        EXPECT_EQ(host.Count("sound"), 0);
     }
 
     // A disabled node absorbs a change without a reload.
@@ -161,6 +181,84 @@
 
     registry.UnregisterDocument(&document);
     EXPECT_FALSE(registry.IsRegistered(&document));
+}
+
+TEST_F(AutoProcessingTest, APassReloadsEveryChangedDocumentAndSoundsOnce)
+{
+    const std::string other = file + ".other";
+    testutil::WriteFileText(other, "y");
+    SetModified(other, 1700000000);
+    ReloadingDocument second;
+    registry.RegisterDocument(&reloading, file);
+    registry.RegisterDocument(&second, other);
+
+    // The reload counts are totals; the sound is counted for each pass alone.
+    struct Step {
+        int64_t seconds;
+        long nanoseconds;
+        int64_t otherSeconds;
+        int reloads;
+        int otherReloads;
+        bool any;
+    } steps[] = {
+        {1700000000, 0, 1700000000, 0, 0, false},         // as registered
+        {1700000100, 0, 1700000100, 1, 1, true},          // both files: two reloads, one sound
+        {1700000100, 500000000, 1700000100, 2, 1, true},  // one file, within the same second
+        {1700000100, 500000000, 1700000100, 2, 1, false}, // the same again: nothing new
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        SetModified(file, s.seconds, s.nanoseconds);
+        SetModified(other, s.otherSeconds);
+        host.events.clear();
+        bool any = !s.any;
+        registry.UpdateDocuments(&any);
+        EXPECT_EQ(any, s.any);
+        EXPECT_EQ(host.Count("sound"), s.any ? 1 : 0);
+        EXPECT_EQ(reloading.reloads, s.reloads);
+        EXPECT_EQ(second.reloads, s.otherReloads);
+    }
+    // Local to this test, while the registry lives on in the fixture.
+    registry.UnregisterDocument(&second);
+}
+
+TEST_F(AutoProcessingTest, AChangeUnderUnsavedEditsIsReportedOnceAndNotReloaded)
+{
+    registry.RegisterDocument(&reloading, file);
+    reloading.SetModifiedFlag(true);
+    // The events are not cleared between the steps, so the counts are totals.
+    struct Step {
+        int64_t seconds;
+        long nanoseconds;
+        int kept;
+    } steps[] = {
+        {1700000000, 0, 0},         // as registered
+        {1700000100, 0, 1},         // forwards
+        {1700000100, 0, 1},         // the same again: not reported twice
+        {1700000100, 500000000, 2}, // another change within the same second
+        {1600000000, 0, 3},         // backwards
+    };
+    bool any = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        SetModified(file, s.seconds, s.nanoseconds);
+        any = true;
+        registry.UpdateDocuments(&any);
+        EXPECT_FALSE(any);
+        EXPECT_EQ(host.Count("kept " + file), s.kept);
+        EXPECT_EQ(host.Count("sound"), 0);
+        EXPECT_EQ(reloading.reloads, 0);
+    }
+    EXPECT_TRUE(reloading.IsModified());
+
+    // Without unsaved edits the next change reloads the document: only the edits held it back.
+    reloading.SetModifiedFlag(false);
+    SetModified(file, 1700000200);
+    registry.UpdateDocuments(&any);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(reloading.reloads, 1);
+    EXPECT_EQ(host.Count("sound"), 1);
+    EXPECT_EQ(host.Count("kept " + file), 3);
 }
 
 TEST_F(AutoProcessingTest, MissingFileAndLateFile)
@@ -175,12 +273,22 @@
     // false, but the host is not told of the same missing file again.
     host.events.clear();
     EXPECT_FALSE(registry.UpdateDocuments());
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "missing " + later), 0);
+    EXPECT_EQ(host.Count("missing " + later), 0);
     EXPECT_TRUE(view->hints.empty());
 
     testutil::WriteFileText(later, "y");
     EXPECT_TRUE(registry.UpdateDocuments());
     EXPECT_EQ(view->hints.size(), 1u);
+
+    // Gone again after it came back: the host is told once more, by the first of the two passes.
+    std::filesystem::remove(later);
+    host.events.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(registry.UpdateDocuments());
+        EXPECT_EQ(host.Count("missing " + later), 1) << pass;
+    }
+    EXPECT_EQ(view->hints.size(), 1u);
+    EXPECT_TRUE(registry.IsRegistered(&document));
 }
 
 TEST_F(AutoProcessingTest, NodesNamesAndCopies)
